When the session file is a symbolic link to an existing file, for instance one kept in a synchronised folder, saving a small session replaces the link with a plain file. The file behind the link keeps its old position, and later saves no longer reach it.

Saving through such a link should leave the link in place and update the file it leads to, with the same protection against a crash in mid-write. Where the folder of the linked file takes no new files, the save should still succeed by overwriting the record in place. Errors should keep naming the session file's own path.

The small-file branch of WriteSessionFile builds its temporary path from target, writes the record there and renames the result over target. Since rename acts on the directory entry itself and does not follow a symbolic link, a linked session file loses its link on the first small save. The stat result used for the size check describes the file behind the link, so the function measures one file and then replaces a different directory entry.

Suppose data/setting.bib is a link to /sync/setting.bib, which holds 20 bytes: the 15-byte record and 5 bytes after it. Today the save creates data/setting.bib.new and renames it over data/setting.bib, which becomes an ordinary file of 20 bytes, while /sync/setting.bib keeps the old record. With the new lines the temporary file is /sync/setting.bib.new, the rename lands on /sync/setting.bib, and data/setting.bib is still a link. The main window saves its session through this function, so one save is enough to break such a setup without any error.

The two branches also disagree with each other. If the linked file has 65552 bytes, it is one byte over 15 + 65536, and WriteRecordFile is called with the target path. That call probably opens the file in the ordinary way and therefore writes through the link. Whether a link survives should not depend on the size of the file behind it.

I could write every linked file in place, which would be shorter. That would give up the temporary file and rename for exactly the users who keep the file somewhere shared, although the record can be replaced safely there as well. Instead I resolve the link first and put the temporary file beside the real file. The copy and its destination are then in the same folder, so the rename normally stays within one file system. Putting the copy beside the link and renaming it over the linked file would fail whenever the two are on different file systems.

For the resolution I use fs::canonical, and only when target exists and is itself a symbolic link. It follows a chain of links to the end and interprets a relative link from the folder that holds it, so I need no loop of my own. For an ordinary file FileToReplace returns target unchanged, and the paths used for the copy, the rename and the folder sync are the same as today. A link to a missing file makes exists false, so file is target and the link is replaced by the new file, as happens now. If canonical fails, the error goes through ThrowWriteError with target, because that is the path the user knows.

Moving the copy brings one new risk. Today a save through a link needs to create a file only in the link's folder. After the change it needs that right in the linked file's folder, which may refuse it even though the file itself is writable. Such a save succeeds today, so it must not start to fail. I therefore check that folder with access for W_OK and X_OK, and fall back to the existing in-place write when the check fails. The file != target condition limits this fallback to links, so an ordinary file in a read-only folder still takes the copy branch and reports its error as before.

The folder sync has to follow the file too. SyncFolder exists to make the rename durable, and the rename now happens in the linked file's folder, so syncing target.parent_path() would sync the wrong directory. The comment at the top of the file should also describe the linked case, since it explains when each way of writing is used.

A test should create a link to a file with a record and a few bytes after it, save a different record, and check that the link is still a link, that the linked file holds the new record and its old tail, and that no ".new" file remains in either folder. A chain of two links and a relative link deserve the same checks. Another case should make the linked file's folder read-only and expect the save to succeed, though it has to be skipped when the tests run as root, because access then grants the right anyway.

@@ -4,7 +4,8 @@
  * little-endian, in the struct's order, and ReadSessionFile reads only that prefix.
  * WriteSessionFile replaces the record while keeping the bytes after it. A small file is rewritten
  * through a sibling ".new" file that is then renamed over the old one; a large file is patched in
- * place.
+ * place. When the session file is a symbolic link to an existing file, the linked file is the one
+ * rewritten, and the link stays; if its folder takes no new files, it is patched in place too.
  */
 #include "core/session/session_record.h"
 
@@ -94,6 +95,19 @@
   throw AppError::AboutFile(number, ShownPath(target));
 }
 
+// The file that a save replaces: an existing target itself or, when target is a symbolic link, the
+// file that the link leads to.
+fs::path FileToReplace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  // canonical follows a chain of links to its end and reads a relative link from the folder that
+  // holds it.
+  fs::path file = fs::canonical(target, ec);
+  // The error names the session file, the path that the user knows.
+  if (ec) ThrowWriteError(target, ec.value());
+  return file;
+}
+
 // The old file's bytes past record 1, at most kSessionTailCopied of them
 // (the caller has looked at the file's size).
 bool CopyBytesPastRecord(const fs::path& from, std::FILE* to) {
@@ -121,14 +135,22 @@
   // Write rights are checked first so that a read-only file fails with its own error, since the
   // rename below needs only the folder's rights and would replace the file.
   if (exists && ::access(target.c_str(), W_OK) != 0) ThrowWriteError(target, errno);
-  // Beyond 15 + 65536 bytes the record is overwritten in place; the copy keeps at most that many
-  // tail bytes, so the rename path could not keep a longer tail.
-  if (exists && static_cast<std::uintmax_t>(old.st_size) > kSessionRecordSize + kSessionTailCopied) {
+  // A rename over a symbolic link would replace the link, so the copy goes beside the linked file
+  // and is renamed over that one. A link to a missing file is replaced itself.
+  const fs::path file = exists ? FileToReplace(target) : target;
+  // Beyond 15 + 65536 bytes the record is overwritten in place; the copy keeps at most 65536 tail
+  // bytes, so the rename path could not keep a longer tail.
+  const bool tooLarge =
+      exists && static_cast<std::uintmax_t>(old.st_size) > kSessionRecordSize + kSessionTailCopied;
+  // The linked file may be writable in a folder that takes no new files. No copy can be made there,
+  // so the record is overwritten in place as well.
+  const bool closedFolder = file != target && ::access(file.parent_path().c_str(), W_OK | X_OK) != 0;
+  if (tooLarge || closedFolder) {
     WriteRecordFile(target.string(), 0, EncodeSession(record));
     return;
   }
 
-  fs::path copy = target;
+  fs::path copy = file;
   copy += ".new";
   bool written = false;
   int error = 0;
@@ -148,8 +170,8 @@
               ::fsync(::fileno(out.Handle())) == 0;
     if (!written) error = errno != 0 ? errno : EIO;
   }
-  // The scope above has already closed the ".new" file before it is renamed over the target.
-  if (written && std::rename(copy.c_str(), target.c_str()) != 0) {
+  // The scope above has already closed the ".new" file before it is renamed over the old file.
+  if (written && std::rename(copy.c_str(), file.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -159,7 +181,7 @@
     ThrowWriteError(target, error);
   }
   // Syncing the folder makes the rename itself persist through a crash.
-  SyncFolder(target.parent_path());
+  SyncFolder(file.parent_path());
 }
 
 }  // namespace vl
